The free-slot benchmark times only a search that succeeds: every vehicle comes back about 17 hours from now, so the search stops well before the end of the day it looks at. The costliest case, a shop so full that no vehicle is free at any minute of that day, is neither timed nor checked. Please benchmark that case as well, at the same order counts and under the same 5 ms and 12-times limits, and check that the search reports no slot. The existing benchmark must keep its name, its shop and its expected answer.

The benchmark builds a shop of 100 vehicles and asks for the earliest time at which one of them is free. Each vehicle's orders are due within the next 1000 minutes, and that figure is a literal in the line of `make_shop` that sets `delivery_at`. The expected answer repeats the same literal: one trip of 30 minutes after the last order, on vehicle 0. So there is exactly one scenario, and in it the search always finds something.

The header comment says that the search goes through almost the whole day it looks at, and that is generous. With 10^4 orders each vehicle has 100 of them, the last is due at 720 + 99 * 1000 / 100 = 1710, and the vehicle is free at 1740. The day starts at `now + wait`, which is 750, and `max_slot_span` makes it 1440 minutes long, so it ends at 2190. The search answers after 990 of those minutes, a little over two thirds. The remaining 450 minutes are never needed for an answer.

The case left out is the one where the operator gets no offer at all. `find_free_slot` is documented to return {-1, -1} when there is no vehicle up to the last minute, and to know that it has to consider every minute of the day. That makes it the natural upper bound on the cost of the search, and its answer is a separate outcome that deserves its own check. A change that made only the failing search slow, or made it return a time past the end, would pass the present benchmark.

The shop for it differs from the present one only in how far the orders reach, so I make that a parameter of `make_shop`, called `due_minutes`, and give the two values names. `busy_minutes` stays at 1000. `full_minutes` is `max_slot_span + wait + trip`, which is 1500. Deriving it from `max_slot_span` matters: if the searched day ever grows, the full shop grows with it instead of quietly becoming a shop with a free slot near the end. The trip time becomes the constant `trip`, because it now appears in the vehicles, in this sum and in the expected answer.

The length has to hold at both order counts, since the last order is due somewhat before `due_minutes` is over. At 10^4 orders the last one is due at 720 + 99 * 1500 / 100 = 2205, and at 10^5 it is due at 720 + 999 * 1500 / 1000 = 2218 in integer arithmetic. Both lie past 2190, so the end of the day is covered. Inside the day, successive orders of one vehicle are at most 15 minutes apart, while an order blocks every time less than 30 minutes away from it, so no gap opens between them. Every vehicle is therefore blocked at every minute, and {-1, -1} is the only correct answer.

The timing loop and the limits are the same for both cases, so I keep one body, `run_search`, which takes the expected slot and compares both of its fields. `BM_FreeSlot` passes the time it computes today with vehicle 0, and `BM_NoFreeSlot` passes a default `FreeSlot`, whose members are both -1. Copying the whole body would be simpler to read at first, but the 5 ms budget and the factor of 12 would then stand in two places and could drift apart.

The median at 10^4 orders needs care, because the 10^5 run is compared with it. Today it is a single variable at namespace scope. If both benchmarks shared it, a run filtered to one size of one case could be measured against the other case's median. Each benchmark therefore owns a static variable and hands it to `run_search` by reference. The parameter keeps the name `slot_at_10000_ms`, so the code that compares the medians reads as before.

I also consider a second argument on `BM_FreeSlot` in place of a second benchmark. That would alter the reported name of the existing runs, so their figures could no longer be lined up with earlier ones by name, and a bare number of minutes in the name says little about what is being measured. Simply raising 1000 to 1500 is worse, since the successful search would then lose its check. Two named functions keep the old series intact and make the new one self-explanatory.

For the existing benchmark nothing observable should change. With 10^4 orders it still expects 1740 on vehicle 0, and with 10^5 orders it still expects 720 + 999 + 30 = 1749. The full shop gives {-1, -1} at both sizes, where the present lines have no way to produce such a shop at all. The message for a wrong answer stays as it is, and in the new case it shows the time that was wrongly offered.

Two comments have to follow. The header should describe both cases and say how far each search goes. The comment on `make_shop` says that an order is due at every minute, which is true only at 10^5 orders; at 10^4 they are ten minutes apart, so I describe the even spread instead. The new case probably stays within the 5 ms budget, because the search is documented as one pass each over orders, vehicles and minutes, but that still has to be confirmed by running it on the usual machine.

@@ -1,10 +1,14 @@
 // The earliest free time that the order window offers after a refusal for
 // want of a vehicle, at 10^4 and 10^5 orders and 100 vehicles of 30-minute
-// trips, every vehicle out for the next 17 hours: the search goes through
-// almost the whole day it looks at.
+// trips.
 //
-//   BM_FreeSlot   budget 5 ms at 10^5 orders, and 10^5 orders costing at
-//                 most 12 times 10^4.
+//   BM_FreeSlot     every vehicle is out for the next 17 hours: the search
+//                   goes through over two thirds of the day it looks at.
+//   BM_NoFreeSlot   every vehicle is out past the end of that day: the
+//                   search goes through all of it and finds no slot.
+//
+// The budget of each is 5 ms at 10^5 orders, and 10^5 orders costing at most
+// 12 times 10^4.
 //
 // A benchmark over its budget ends with an error (medians of a fixed number
 // of runs).
@@ -30,29 +34,36 @@
 constexpr std::int32_t vehicle_total = 100;
 constexpr std::int32_t now = 12 * 60;
 constexpr std::int32_t wait = 30;
+constexpr std::int32_t trip = 30;
+
+// How many minutes from now on the orders of a shop are spread over. The
+// search looks at the max_slot_span minutes from now + wait on: the orders of
+// busy_minutes end within them, those of full_minutes only after them.
+constexpr std::int32_t busy_minutes = 1000;
+constexpr std::int32_t full_minutes = max_slot_span + wait + trip;
 
 std::vector<store::mashine> vehicles;
 std::vector<store::zakaz> orders;
 
-// Each vehicle has an order due at every minute of the next 1000 (spread
-// over the vehicles in turn, as orders come), so each is out until about
-// 1030 minutes from now.
-void make_shop(std::int32_t order_total) {
+// Each vehicle has its orders due evenly over the next `due_minutes` (given
+// to the vehicles in turn, as orders come), less than a trip apart, so each
+// is out until one trip after its last order.
+void make_shop(std::int32_t order_total, std::int32_t due_minutes) {
     vehicles.assign(vehicle_total, store::zeroed<store::mashine>());
-    for (store::mashine& v : vehicles) v.delivery_time = 30;
+    for (store::mashine& v : vehicles) v.delivery_time = trip;
     orders.assign(static_cast<std::size_t>(order_total), store::zeroed<store::zakaz>());
     const std::int32_t per_vehicle = order_total / vehicle_total;
     for (std::int32_t i = 0; i < order_total; ++i) {
         orders[static_cast<std::size_t>(i)].mashine = i % vehicle_total;
         orders[static_cast<std::size_t>(i)].delivery_at =
-            now + (i / vehicle_total) * 1000 / per_vehicle;
+            now + (i / vehicle_total) * due_minutes / per_vehicle;
     }
 }
 
-double slot_at_10000_ms = 0;
-
-void BM_FreeSlot(benchmark::State& state) {
-    make_shop(static_cast<std::int32_t>(state.range(0)));
+// Times the search in the shop made last, which must find `expected`, and
+// holds it to the budget. `slot_at_10000_ms` is the calling benchmark's own:
+// it keeps the median at 10^4 orders for the run at 10^5.
+void run_search(benchmark::State& state, const FreeSlot& expected, double& slot_at_10000_ms) {
     std::vector<double> times;
     FreeSlot slot;
     for (auto _ : state) {
@@ -63,10 +74,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    // Free one trip after each vehicle's last order.
-    const std::int32_t per_vehicle = static_cast<std::int32_t>(state.range(0)) / vehicle_total;
-    const std::int32_t free_at = now + (per_vehicle - 1) * 1000 / per_vehicle + 30;
-    if (slot.mashine != 0 || slot.at != free_at) {
+    if (slot.mashine != expected.mashine || slot.at != expected.at) {
         state.SkipWithError(("wrong slot " + std::to_string(slot.at)).c_str());
         return;
     }
@@ -85,7 +93,25 @@
     }
     if (median > 5) state.SkipWithError("over the budget of 5 ms");
 }
+
+void BM_FreeSlot(benchmark::State& state) {
+    static double slot_at_10000_ms = 0;
+    const std::int32_t order_total = static_cast<std::int32_t>(state.range(0));
+    make_shop(order_total, busy_minutes);
+    // Free one trip after each vehicle's last order.
+    const std::int32_t per_vehicle = order_total / vehicle_total;
+    const std::int32_t free_at = now + (per_vehicle - 1) * busy_minutes / per_vehicle + trip;
+    run_search(state, FreeSlot{free_at, 0}, slot_at_10000_ms);
+}
 BENCHMARK(BM_FreeSlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_NoFreeSlot(benchmark::State& state) {
+    static double slot_at_10000_ms = 0;
+    make_shop(static_cast<std::int32_t>(state.range(0)), full_minutes);
+    // No vehicle is free at any minute of the day: the slot of none.
+    run_search(state, FreeSlot{}, slot_at_10000_ms);
+}
+BENCHMARK(BM_NoFreeSlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
